The comparison between the C interface and the C++ calls skips part of the result. It blanks the message of a naming file that did not open, and it ignores the system error value. The test with many threads looks up one known defect and one known status and reads just the English name. Mixed-up messages or error details between callers would go unnoticed.

Please compare results in full, including why a file did not open. Cover failed lookups from many threads too, and check that a result stays intact after later lookups, changed naming files and the freeing of other results.

The header promises that results belong to the caller and share nothing, and that every function may be called from any thread. The tests here support that promise weakly. ManyThreads alternates between defect 7, which is in its file, and status 2, which is a known code, and it compares only the return code and the English name. Both lookups succeed, so neither produces a message, an error id, an offset or a system error.

Those failure fields are where shared state is most likely to hide. A message kept in one static buffer, or an error value stored once for the process, would still pass a test in which every lookup succeeds. I have no sign that the library does this. The point is that the present test could not tell.

The second weakness is in fromC. It replaces the message with an empty string when the code is PCBTRANS_FILE_NOT_OPENED, because the C++ call has no counterpart to compare it with. Outcome also has no field for the system error. So wherever an outcome is compared, a wrong reason for an unopened file passes silently, and so does a stray nonzero system error on a successful lookup.

I start with Outcome, which gets an osError field that takes part in operator== and is printed by operator<<. A default of 0 suits every outcome except an unopened file, since the header documents 0 for other codes. With that, each existing comparison also checks that a found name, a missing name, a parse error and a type error report no system error.

The expected reason has to come from the test, because the C++ call only leaves its strings untouched. I could call the C accessor and copy its answer into the expectation, but that would compare the library with itself. Instead, a small Reason holds the errno value and its text, and expectedDefect fills it in only when the C++ outcome is PCBTRANS_FILE_NOT_OPENED. A test that forgets to state the reason then fails, because the C side reports a nonzero error.

Take missing.json with type 7. Under the present lines, fromC gives code 2, two empty names and an empty message, whatever the message really says, and the system error is not read at all. Under the new lines the same lookup must give the message "No such file or directory" and the value ENOENT. For the test's folder the expected pair is EISDIR and "Is a directory". expectSame runs this for all five of its types, so the reason is also shown not to depend on the type.

Reading and freeing are tied together in fromC today. That suits a result used once, but a test of independent results has to read one while others are alive. I split the reading into readC, which leaves the result with the caller, and keep fromC as readC followed by the free. Callers of fromC keep the same ownership rule, and a null result still yields only the code, since freeing null is allowed.

Both the sequential and the threaded test need the same set of lookups, so the fixture builds it once in everyLookup. It has eight entries: a defect and a status that are found, a defect without an English name, an unknown status, an English name that is a number, a cut-off file, a missing file and a folder. Each entry states the code it stands for, and that code is checked against the C++ outcome. Otherwise an entry meant as a parse error could quietly turn into something else and the coverage would shrink unnoticed.

The entry whose English name is a number keeps a valid Chinese text on purpose. The header says that a type error from "en" keeps the "cn" text already read, so this result holds a partial answer together with a message and an id. Of the eight, only this one has a name text and a message at once, which makes it useful for spotting a mix-up.

The sequential test, ResultsShareNothing, holds all eight results at once and then gives the three file names new content. The file that was missing now exists, and looking it up gives "Other". The earlier result must still say ENOENT, because the reason is determined right after the lookup and not when the caller asks for it. Then every other result is freed and the remaining four are read again, which would expose storage shared between neighbours.

In ManyThreads I keep eight threads with 200 lookups each, and let thread t take entry (t + i) % 8 in round i. Thread 0 therefore starts on the found defect while thread 6 starts on the missing file, and each thread goes through the eight entries 25 times. At present thread 6 starts on defect 7 like every other even thread. The check inside the thread stays: the code and the English name must match, and a null result still counts as wrong because reading its text is refused.

Reading everything inside the threads through textOf would be shorter, but textOf uses GoogleTest expectations, and the present test deliberately reports through per-thread counters instead. I keep to that and store each result in a list that belongs to its thread. After the join, the main thread compares all 1600 results in full and frees them. This also shows that a result outlives the thread that made it and can be freed from another one.

The literal names in the old threaded check deserve care. It compares with "Tombstone" and "Finished" directly, whereas the new check compares with what the C++ call gave beforehand. If both interfaces were wrong in the same way, that would be looser, so everyLookup also checks those two literals on the first two entries. All expectations are computed before any thread starts, so they come from undisturbed lookups.

The threads and later comparisons only read the lookups, so sharing the vector by reference needs no lock. The unopened lookups will write debug log entries from several threads, and I leave their number out of the threaded test because its subject is the results. The total of 20 in the naming file test does not change, since the same ten lookups of unopened paths run there through each interface.

@@ -34,9 +34,13 @@
     // outcome without one or the comparison fails. A type error sets the id alone.
     int id = 0;
     unsigned long long offset = 0;
+    // Why a file did not open, an errno value; 0 for every other outcome. The C++ call does not
+    // tell it, so expectedDefect takes it from the test.
+    int osError = 0;
     // The texts are compared as whole strings, so a difference after an embedded NUL counts too.
     bool operator==(const Outcome& o) const {
-        return code == o.code && en == o.en && cn == o.cn && message == o.message && id == o.id && offset == o.offset;
+        return code == o.code && en == o.en && cn == o.cn && message == o.message && id == o.id && offset == o.offset &&
+               osError == o.osError;
     }
 };
 
@@ -44,7 +48,7 @@
 // when a comparison fails; it has to stay in the namespace of Outcome.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{code " << o.code << ", en \"" << o.en << "\", cn \"" << o.cn << "\", message \"" << o.message
-               << "\", id " << o.id << ", offset " << o.offset << "}";
+               << "\", id " << o.id << ", offset " << o.offset << ", system error " << o.osError << "}";
 }
 
 // Reads one text by the C protocol and checks that protocol on the way: ask for the size, try a
@@ -66,19 +70,25 @@
     return text;
 }
 
-// Takes over `names` and frees it, so a caller must not use it afterwards. Without a result object
-// only the code is filled in, which then differs from any C++ outcome that has texts.
-Outcome fromC(int code, pcbtrans_names* names) {
+// Reads all of a result and leaves it with the caller. Without a result object only the code is
+// filled in, which then differs from any C++ outcome that has texts.
+Outcome readC(int code, const pcbtrans_names* names) {
     Outcome o;
     o.code = code;
     if (names == nullptr) return o;
     EXPECT_EQ(pcbtrans_names_code(names), code);
     o.en = textOf(names, PCBTRANS_TEXT_EN);
     o.cn = textOf(names, PCBTRANS_TEXT_CN);
-    // Why a file did not open is the companion's own addition (the next test).
-    o.message = code == PCBTRANS_FILE_NOT_OPENED ? "" : textOf(names, PCBTRANS_TEXT_MESSAGE);
+    o.message = textOf(names, PCBTRANS_TEXT_MESSAGE);
     o.id = pcbtrans_names_error_id(names);
     o.offset = pcbtrans_names_error_offset(names);
+    o.osError = pcbtrans_names_os_error(names);
+    return o;
+}
+
+// As readC, but takes over `names` and frees it, so a caller must not use it afterwards.
+Outcome fromC(int code, pcbtrans_names* names) {
+    const Outcome o = readC(code, names);
     pcbtrans_names_free(names);
     return o;
 }
@@ -112,6 +122,54 @@
     return o;
 }
 
+// Why a naming file did not open: the companion's own addition, so the test has to state it.
+struct Reason {
+    int error = 0;
+    const char* text = "";
+};
+constexpr Reason kMissing{ENOENT, "No such file or directory"};
+constexpr Reason kFolder{EISDIR, "Is a directory"};
+
+// What the C interface has to give for a defect type: the C++ outcome, with `why` added when the
+// file did not open. Without a reason such a file fails the comparison, as the C side gives one.
+Outcome expectedDefect(const std::string& path, int type, const Reason& why = {}) {
+    Outcome o = fromCpp([&](std::string& en, std::string& cn) {
+        return transDefectEnumToString(path.c_str(), static_cast<PCBDefectType>(type), en, cn);
+    });
+    if (o.code == PCBTRANS_FILE_NOT_OPENED) o.osError = why.error, o.message = why.text;
+    return o;
+}
+
+// The same for a status code, which involves no file.
+Outcome expectedStatus(int status) {
+    return fromCpp([status](std::string& en, std::string& cn) {
+        return transPCBStatusEnumToString(static_cast<PCBStatus>(status), en, cn);
+    });
+}
+
+// One lookup and what it has to give; an empty path stands for a status lookup.
+struct Lookup {
+    const char* what;
+    int code;
+    std::string path;
+    int number;
+    Outcome expected;
+};
+
+// A result not yet freed, with the code its lookup returned.
+struct Held {
+    int code = -1;
+    pcbtrans_names* names = nullptr;
+};
+
+// Contains no GoogleTest check, so that threads can call it.
+Held runC(const Lookup& l) {
+    Held h;
+    h.code = l.path.empty() ? pcbtrans_status_names(l.number, &h.names)
+                            : pcbtrans_defect_names(l.path.c_str(), l.number, &h.names);
+    return h;
+}
+
 class CApi : public TempDirTest {
 protected:
     // The base class goes first because dir_ is used right after it. The current folder belongs to
@@ -135,14 +193,12 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     // Both interfaces on `path` for each type: the same outcome and log entries.
-    void expectSame(const std::string& path, const std::string& what) {
+    void expectSame(const std::string& path, const std::string& what, const Reason& why = {}) {
         // 7 and -2 are keys in the naming files below; 0 and the two ends of int are not, and the
         // ends also try the conversion of the number to a key at its limits.
         for (const int type : {7, -2, 0, INT_MAX, INT_MIN}) {
             const std::size_t before = logEntries();
-            const Outcome cpp = fromCpp([&](std::string& en, std::string& cn) {
-                return transDefectEnumToString(path.c_str(), static_cast<PCBDefectType>(type), en, cn);
-            });
+            const Outcome cpp = expectedDefect(path, type, why);
             const std::size_t between = logEntries();
             pcbtrans_names* names = nullptr;
             const int code = pcbtrans_defect_names(path.c_str(), type, &names);
@@ -160,6 +216,30 @@
         writeFile(file, bytes);
         expectSame(utf8(file), what);
     }
+    // Writes two naming files and gives lookups that succeed and that fail in different ways, with
+    // the outcome the C++ call has for them now.
+    std::vector<Lookup> everyLookup() const {
+        writeFile(dir_ / "names.json",
+                  R"({"7": {"en": "Tombstone", "cn": "立碑"}, "8": {"en": 12, "cn": "负"}, "9": {"cn": "负"}})");
+        writeFile(dir_ / "broken.json", R"({"7": {"en": "Tombstone", "cn": "立)");
+        const std::string names = utf8(dir_ / "names.json"), broken = utf8(dir_ / "broken.json");
+        const std::string missing = utf8(dir_ / "missing.json"), folder = utf8(dir_);
+        const std::vector<Lookup> lookups = {
+            {"a defect found", PCBTRANS_OK, names, 7, expectedDefect(names, 7)},
+            {"a status found", PCBTRANS_OK, "", 2, expectedStatus(2)},
+            {"no English name", PCBTRANS_NOT_FOUND, names, 9, expectedDefect(names, 9)},
+            {"an unknown status", PCBTRANS_NOT_FOUND, "", 5, expectedStatus(5)},
+            {"en a number", PCBTRANS_NAME_TYPE_ERROR, names, 8, expectedDefect(names, 8)},
+            {"a file cut off", PCBTRANS_PARSE_ERROR, broken, 7, expectedDefect(broken, 7)},
+            {"a missing file", PCBTRANS_FILE_NOT_OPENED, missing, 7, expectedDefect(missing, 7, kMissing)},
+            {"a folder", PCBTRANS_FILE_NOT_OPENED, folder, 7, expectedDefect(folder, 7, kFolder)},
+        };
+        // Each entry has to be the case it is meant as, and the two names found are known.
+        for (const Lookup& l : lookups) EXPECT_EQ(l.expected.code, l.code) << l.what;
+        EXPECT_EQ(lookups[0].expected.en, "Tombstone");
+        EXPECT_EQ(lookups[1].expected.en, "Finished");
+        return lookups;
+    }
     fs::path previous_;
 };
 
@@ -167,9 +247,7 @@
     std::vector<int> codes = {INT_MIN, INT_MIN + 1, INT_MAX};
     for (int s = -20; s <= 10; ++s) codes.push_back(s);
     for (const int s : codes) {
-        const Outcome cpp = fromCpp([s](std::string& en, std::string& cn) {
-            return transPCBStatusEnumToString(static_cast<PCBStatus>(s), en, cn);
-        });
+        const Outcome cpp = expectedStatus(s);
         pcbtrans_names* names = nullptr;
         const int code = pcbtrans_status_names(s, &names);
         EXPECT_EQ(fromC(code, names), cpp) << "status " << s;
@@ -211,8 +289,8 @@
         {"a number too large", R"({"7": {"en": "a", "cn": "b", "x": 1e99999}})"},
     };
     for (const auto& f : files) expectSameBytes(f.bytes, f.what);
-    expectSame(utf8(dir_ / "missing.json"), "a missing file");
-    expectSame(utf8(dir_), "a folder");
+    expectSame(utf8(dir_ / "missing.json"), "a missing file", kMissing);
+    expectSame(utf8(dir_), "a folder", kFolder);
     // The total also shows that the files of the table, malformed ones included, added no entry:
     // they were opened.
     EXPECT_EQ(logEntries(), 20u) << "a log entry for each unopened lookup (2 paths x 5 types x 2 interfaces)";
@@ -306,37 +384,63 @@
     pcbtrans_names_free(names);
 }
 
-// Lookups from many threads at once, each with its own result.
+// A result belongs to its caller: later lookups, a changed naming file and the freeing of other
+// results leave it as it was.
+TEST_F(CApi, ResultsShareNothing) {
+    const std::vector<Lookup> lookups = everyLookup();
+    std::vector<Held> held;
+    for (const Lookup& l : lookups) held.push_back(runC(l));
+    // Every file now says something else, and the missing one exists.
+    for (const char* file : {"names.json", "broken.json", "missing.json"}) {
+        writeFile(dir_ / file, R"({"7": {"en": "Other", "cn": "b"}})");
+        pcbtrans_names* names = nullptr;
+        EXPECT_EQ(pcbtrans_defect_names(utf8(dir_ / file).c_str(), 7, &names), PCBTRANS_OK) << file;
+        EXPECT_EQ(textOf(names, PCBTRANS_TEXT_EN), "Other") << file;
+        pcbtrans_names_free(names);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(readC(held[i].code, held[i].names), lookups[i].expected) << lookups[i].what;
+    // Every other result goes; the ones between them have to stay readable.
+    for (std::size_t i = 0; i < held.size(); i += 2) pcbtrans_names_free(held[i].names);
+    for (std::size_t i = 1; i < held.size(); i += 2)
+        EXPECT_EQ(fromC(held[i].code, held[i].names), lookups[i].expected) << lookups[i].what;
+}
+
+// Lookups from many threads at once, successful and failed, each with its own result.
 TEST_F(CApi, ManyThreads) {
-    writeFile(dir_ / "names.json", R"({"7": {"en": "Tombstone", "cn": "立碑"}})");
-    const std::string path = utf8(dir_ / "names.json");
+    const std::vector<Lookup> lookups = everyLookup();
     std::vector<std::thread> threads;
-    // One counter for each thread, so the threads share no element and need no lock; the main
-    // thread checks them after joining.
+    // One counter and one list of results for each thread, so the threads share no element and
+    // need no lock; the main thread checks them after joining.
     std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t)
+    std::vector<std::vector<Held>> held(8);
+    for (std::size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                pcbtrans_names* names = nullptr;
-                // Neighbouring threads start on different kinds of lookup, thread 0 on a defect
-                // and thread 1 on a status, and each alternates, so both kinds overlap.
-                const bool defect = (i + t) % 2 == 0;
-                const int code =
-                    defect ? pcbtrans_defect_names(path.c_str(), 7, &names) : pcbtrans_status_names(2, &names);
+            for (std::size_t i = 0; i < 200; ++i) {
+                // Each thread starts one lookup further on and goes round all of them, so
+                // different kinds overlap.
+                const Lookup& l = lookups[(t + i) % lookups.size()];
+                const Held h = runC(l);
                 char en[64] = {};
-                // The code is tested first: after a failed lookup the result is not asked for its
-                // text.
-                if (code != PCBTRANS_OK ||
-                    pcbtrans_names_text(names, PCBTRANS_TEXT_EN, en, sizeof en, nullptr) != PCBTRANS_OK ||
-                    std::string(en) != (defect ? "Tombstone" : "Finished"))
-                    ++wrong[static_cast<std::size_t>(t)];
-                pcbtrans_names_free(names);
+                // A failed lookup has a result too; without one the text is refused and counts
+                // as wrong.
+                if (h.code != l.code ||
+                    pcbtrans_names_text(h.names, PCBTRANS_TEXT_EN, en, sizeof en, nullptr) != PCBTRANS_OK ||
+                    std::string(en) != l.expected.en)
+                    ++wrong[t];
+                held[t].push_back(h);
             }
         });
-    // The threads hold references to `path` and `wrong`, so they must all end before the counters
-    // are read and the locals go.
+    // The threads hold references to `lookups`, `wrong` and `held`, so they must all end before
+    // the counters and results are read and the locals go.
     for (auto& t : threads) t.join();
     for (const int w : wrong) EXPECT_EQ(w, 0);
+    // The results outlive their threads, and the main thread reads them in full and frees them.
+    for (std::size_t t = 0; t < held.size(); ++t)
+        for (std::size_t i = 0; i < held[t].size(); ++i) {
+            const Lookup& l = lookups[(t + i) % lookups.size()];
+            EXPECT_EQ(fromC(held[t][i].code, held[t][i].names), l.expected) << l.what << ", thread " << t;
+        }
 }
 
 }  // namespace
